When the combine in merge_bench_engine fails, the process only exits with 1, so nothing tells whether the output could not be opened, a document was refused or the write failed. The reason should be left in OUTPUT.failed, as split mode does with BASE.failed.

The combine folds every step into one `bool ok`: `merge.Opened().ok`, the `.ok` of each `merge.Add`, then the `.ok` of `merge.Close()`. Each of those calls answers an `Outcome`, which also carries a `reason` fit for the error log, but reading only `.ok` drops that text on the spot. By the time the process returns 1, the explanation is gone. The header comment already promises BASE.failed for `--split`, while the combine usage mentions only OUTPUT.run.

I keep the `Outcome` itself in a variable `done` instead of the bool. It starts from `merge.Opened()`, and `Add` and `Close` are called only while `done` is still good. That preserves the short-circuit of `ok && ...` and means the first failure is the one kept. Calling `Close` regardless and reporting its reason would be simpler, but its answer may be less specific than that of the `Add` that went wrong. `QCoreApplication::processEvents()` stays outside the check, so the loop still yields once per input even after a failure.

The reason is written after `NoteSeconds`, so writing the file does not count towards the measured time. OUTPUT.run is written on success and failure alike, as today, and the exit codes stay 0 and 1. A successful run writes no OUTPUT.failed, but it does not delete one left by an earlier failed run either, so the exit code remains the thing to trust. The usage comment has to name the new file.

Take OUTPUT as `out.pdf` and a list of `a.pdf` and `b.pdf` where `b.pdf` is damaged. Today `ok` turns false at the second `Add`, `out.pdf.run` is written and the process returns 1 with no explanation. With `done`, the same run also leaves `out.pdf.failed` holding the reason from that `Add`. An empty list behaves similarly: `Close` fails because no document was added, and its reason is what gets written. A test should pin down the damaged-input case, and that a good combine into a fresh folder leaves no `.failed` file.

@@ -5,7 +5,7 @@
 // merge_bench also times that process, for comparison.
 //
 // Usage: merge_bench_engine OUTPUT LIST (one input path a line). Writes OUTPUT.run with the seconds
-// the combine itself took.
+// the combine itself took (and OUTPUT.failed with the reason, when it failed).
 //
 // merge_bench_engine --split SOURCE BASE splits SOURCE a page to a file, BASE_1.pdf, BASE_2.pdf...,
 // as the split command does, and writes BASE.run with the seconds the split took (and BASE.failed
@@ -66,16 +66,23 @@
     while (!in.atEnd())
         inputs << in.readLine();
     const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
+    Outcome done;
     {
         folvane::PdfEngine::PdfMerge merge(out);
-        ok = merge.Opened().ok;
+        done = merge.Opened();
         for (const QString &path : inputs) {
-            ok = ok && merge.Add(path, QStringLiteral("0")).ok;
+            if (done)
+                done = merge.Add(path, QStringLiteral("0"));
             QCoreApplication::processEvents();
         }
-        ok = ok && merge.Close().ok;
+        if (done)
+            done = merge.Close();
     }
     NoteSeconds(out + ".run", start);
-    return ok ? 0 : 1;
+    if (!done) {
+        QFile why(out + ".failed");
+        if (why.open(QIODevice::WriteOnly))
+            why.write(done.reason.toUtf8());
+    }
+    return done ? 0 : 1;
 }
